When the simulated sensor fails to do something, every fixture wait for an arrival, departure or wake, and every control or bulk helper left on its default, blocks for the full 30 seconds. That makes working on a broken sensor slow. Let a developer lower these limits for one run by setting SENSOR_TEST_WAIT_CAP_MS to a number of milliseconds. It must never lengthen a wait, and the wait after a cancel must keep its full limit. Report an unusable value and any wait that ran out at a lowered limit, and have a failed start state its limit.

The three hub waits all block on the condition variable `changed` with the limit `kLong`, which is built from `kSureWaitMs`, or 30000 milliseconds. They end as soon as the predicate holds, so a healthy sensor never pays that price. A sensor that never produces the event pays it in full, and a test that waits for several such events pays it several times.

The transfer helpers have the same trouble by another route. `finish` waits for `wait_ms`, and the header gives `control`, `bulk_read` and `bulk_write` a default of `kSureWaitMs`. A bulk read that the device never answers therefore holds the test for 30000 milliseconds before `finish` cancels it and returns `STATUS_PENDING`. While somebody is changing the sensor and expects it to be broken for a while, that is most of the time spent in a test run.

Lowering `kSureWaitMs` itself is the wrong answer. The header says why it is long: a busy machine can hold a sanitized build's threads back for seconds, and no test should fail because of that. The default has to stay, and the shorter limit has to be a choice made for a single run. An environment variable suits this, because it needs no rebuild, no change to the test classes and no new parameter on any declared function.

I make the setting a cap, not a replacement value. Each covered wait uses the smaller of its own limit and the cap, so the setting can only shorten. This keeps the header's remark that `wait_arrival` takes `kSureWaitMs` at most true. It also leaves deliberately short waits alone: the fault tests pass `control` their own `patience_ms`, and a cap above that value does not affect them. Replacing the limit instead would stretch such a wait.

When the variable is absent, the cap is the largest `int`. Using `kSureWaitMs` as the fallback looks natural, but it would silently shorten a call that passes a `wait_ms` above 30000, and that call gets its full time today. With the largest `int` as the fallback, the minimum always returns the caller's own number, so a run without the variable waits exactly as it does now.

The wait after `cancel` must not be capped. `finish` performs it so that the transfer has completed before the caller frees it and its buffer. If a cap of 50 milliseconds applied there, a slow worker could complete a transfer that no longer exists, and a developer's convenience would become a memory error. That call therefore keeps `kSureWaitMs`, and I extend its comment to say so. A device that ignores the cancel as well can still cost the full limit there, which I accept.

The same concern decides where the cap is applied. Putting it inside `pending_transfer::wait` would cover more with less code, but the wait after the cancel goes through that very function. Some tests also submit a transfer of their own, and they probably wait on it directly before it goes out of scope. I therefore apply the cap in `finish` and in the hub waits, and `pending_transfer::wait` keeps honouring the number it is given.

Take `SENSOR_TEST_WAIT_CAP_MS=2000` and a call to `wait_arrival(2)` when only one device has ever arrived. Under the present lines it blocks for 30000 milliseconds and returns a device with two null pointers. With the cap it blocks for 2000 milliseconds and returns the same null device. If two devices are already in `arrived`, both versions return the second one immediately, because `wait_for` checks the predicate before it sleeps.

For transfers with the same cap, a `bulk_read` left on its default gets the smaller of 30000 and 2000, so it is cancelled after 2000 milliseconds and still reports `STATUS_PENDING` with no data. A `control` call that passes 200 gets the smaller of 200 and 2000, which is 200, exactly as before. The cancel and the returned result are the same in both cases, so only the time before the cancel differs.

Parsing should be strict, because a typo that quietly leaves the limit at 30 seconds is confusing. `std::from_chars` reads the number, and I require that it consumes the whole text and yields at least 1. For `2s` it reads 2 and stops at the `s`, so the value is rejected; `0`, a negative number and one too large for `int` are rejected too. A rejected value prints one notice on stderr and the ordinary limits apply. An empty value counts as not set.

The variable is read once, into a function-local static. Its initialization is thread-safe, every wait in a process sees the same cap, and the notice about an unusable value appears once instead of at each wait. The price is that changing the environment in the middle of a run has no effect. For a setting chosen on the command line, that is the behaviour I want.

A lowered limit brings back the risk that the header guards against: a correct but slow sensor may miss it. Whoever reads such a failure needs to know that the limit was not the normal one. When a covered wait runs out and the cap had shortened it, a line on stderr names what was awaited, the limit used and the variable. A `patience_ms` wait that expires at its own number prints nothing, because there the expiry is probably what the test intends.

The hub waits now share one helper, which does the capped wait and the report. `wait_arrival` discards the result of `wait_for` today and compares the size again. The helper's result already answers that question, and the lock is still held when it returns, so indexing `arrived[n - 1]` stays safe. `start` checks the device with a bare `ASSERT_NE`, which prints only two pointers, so I append the limit in force and the failure explains itself.

The existing tests already pin the default behaviour, since none of them needs the variable. To check the cap, I would run them in a fresh process with a generous value such as 5000, then one read against a `SENSOR_FAULT_NO_ANSWER` row with a small value, looking for `STATUS_PENDING` and the line on stderr. A fresh process matters because the cap is read once. I also need `<charconv>`, `<cstdio>`, `<cstdlib>`, `<limits>` and the string headers, all from the standard library of the C++17 that the file already relies on.

@@ -5,12 +5,24 @@
  * and bulk helpers build on this to submit a transfer, wait for it and return a plain result,
  * cancelling it if it takes too long. The test class creates and plugs in the sensor, and takes it
  * down in the reverse order.
+ *
+ * SENSOR_TEST_WAIT_CAP_MS in the environment lowers the time limits for one run, so that work on a
+ * broken sensor need not sit through the full kSureWaitMs at each failure. It caps the hub waits
+ * and the control and bulk helpers, and never makes a wait longer. On a busy machine a low cap can
+ * fail a correct sensor; a wait that runs out because of the cap says so on stderr.
  */
 #include "sensor_fixture.h"
 
 #include <chrono>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sensortest {
 
@@ -45,7 +57,56 @@
     // nothing in it may be touched after the unlock.
     p->done_signal.notify_all();
 }
-constexpr auto kLong = std::chrono::milliseconds(kSureWaitMs);
+
+constexpr const char* kWaitCapVariable = "SENSOR_TEST_WAIT_CAP_MS";
+
+// The cap in milliseconds. Without a usable value it is the largest int, which shortens nothing.
+int read_wait_cap()
+{
+    constexpr int no_cap = std::numeric_limits<int>::max();
+    const char* value = std::getenv(kWaitCapVariable);
+    if (!value || !*value)
+        return no_cap;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int cap = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc() || rest != end || cap < 1) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number of milliseconds from 1 up\n", kWaitCapVariable,
+                     value);
+        return no_cap;
+    }
+    return cap;
+}
+
+// The limit to use for a wait of ms milliseconds. The environment is read once, at the first wait.
+// pending_transfer::wait does not use this: a transfer may be freed after it returns, so it must
+// wait as long as it is told to.
+int capped(int ms)
+{
+    static const int cap = read_wait_cap();
+    return std::min(ms, cap);
+}
+
+// For a wait of ms milliseconds that ran out: tells when the cap had shortened it.
+void report_if_capped(const std::string& what, int ms)
+{
+    const int limit = capped(ms);
+    if (limit < ms)
+        std::fprintf(stderr, "waited only %d ms for %s: the limit is lowered by %s\n", limit, what.c_str(),
+                     kWaitCapVariable);
+}
+
+// Waits until reached() holds for the hub's record. The caller holds lock on the hub's mutex, and
+// holds it again when this returns.
+template <typename Reached>
+bool wait_recorded(recorded_hub& h, std::unique_lock<std::mutex>& lock, const char* what, size_t n, Reached reached)
+{
+    if (h.changed.wait_for(lock, std::chrono::milliseconds(capped(kSureWaitMs)), reached))
+        return true;
+    report_if_capped(std::string(what) + " " + std::to_string(n), kSureWaitMs);
+    return false;
+}
 } // namespace
 
 kv_usb_hub recorded_hub::hub() { return kv_usb_hub{on_arrived, on_departed, on_wake, this}; }
@@ -55,20 +116,21 @@
 kv_usb_device recorded_hub::wait_arrival(size_t n)
 {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, kLong, [&] { return arrived.size() >= n; });
-    return arrived.size() >= n ? arrived[n - 1] : kv_usb_device{nullptr, nullptr};
+    if (!wait_recorded(*this, lock, "arrival", n, [&] { return arrived.size() >= n; }))
+        return kv_usb_device{nullptr, nullptr};
+    return arrived[n - 1];
 }
 
 bool recorded_hub::wait_departures(size_t n)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kLong, [&] { return departed.size() >= n; });
+    return wait_recorded(*this, lock, "departure", n, [&] { return departed.size() >= n; });
 }
 
 bool recorded_hub::wait_wakes(int n)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kLong, [&] { return wakes >= n; });
+    return wait_recorded(*this, lock, "wake", static_cast<size_t>(n), [&] { return wakes >= n; });
 }
 
 // The transfer keeps a raw pointer into buffer, so size the buffer before this call and leave it
@@ -90,10 +152,12 @@
 
 static result finish(kv_usb_device device, pending_transfer& p, int wait_ms)
 {
-    if (!p.wait(wait_ms)) {
+    if (!p.wait(capped(wait_ms))) {
         device.ops->cancel(device.device, &p.t);
-        // The cancelled transfer must complete before the caller frees it and its buffer.
+        // The cancelled transfer must complete before the caller frees it and its buffer, so this
+        // wait keeps its full limit whatever the cap.
         p.wait(kSureWaitMs);
+        report_if_capped("the transfer on endpoint " + std::to_string(p.t.endpoint), wait_ms);
         return result{STATUS_PENDING, 0, 0, {}};
     }
     p.buffer.resize(p.t.actual);
@@ -146,7 +210,7 @@
     hub_record = hub.hub();
     sensor_plug(s, &hub_record);
     dev = hub.wait_arrival(arrivals + 1);
-    ASSERT_NE(dev.device, nullptr);
+    ASSERT_NE(dev.device, nullptr) << "the sensor did not arrive within " << capped(kSureWaitMs) << " ms";
 }
 
 void SensorTest::stop()
